The exit tests for the bundled backend use a sidecar that is a single process, so they would still pass if exit killed only that process and left its workers running. A leftover worker could get in the way of the next launch. Please cover a sidecar with a worker of its own, both while the sidecar runs and after it has ended by itself. Also check that a backend we did not start survives our exit along with its worker, that exit works when no watcher could start, and that the already-exited case really has an exited sidecar.

The fixture writes a script whose last line is `exec sleep 60`, so the shell becomes `sleep` and the sidecar is exactly one process. That is convenient, because the spawned pid stays valid, but it makes the exit tests blind to anything the sidecar starts. They look at one pid and at the holder, and neither says anything about a second process.

The sidecar is meant to run in its own process group, so that stopping it also stops whatever it started, and `kill_group` sends SIGKILL to that whole group. The exit handler probably calls it and then waits for the child to be reaped. That promise matters most at exit, because a worker that survives could still hold resources the next launch needs. So I want it checked through `stop_backend_on_exit`, which is the path the application takes.

Take a sidecar with pid 4200 that has started a worker with pid 4201, and suppose the handler signalled only 4200. The checks in `ExitStopsTheStartedSidecarOnce` would all hold: the stopped message is printed, `ended(4200)` is true, `kill(4200, 0)` is not 0, and the holder is empty. Worker 4201 would meanwhile go on sleeping for the rest of its 60 seconds. With the new test, the wait on 4201 runs out after 10 seconds and the expectation fails.

The worker has to be a real process in the sidecar's group, and the simplest way to get one is a background `sleep 60 &` in the same shell script. A non-interactive shell has no job control, so the background process stays in the group it was started in. Replacing `launcher_.spawn` with a fake that records signals would not do, because the holder stores a concrete `SidecarChild` and the question is what the kernel does to the group.

The test also needs the worker's pid. The script knows it as `$!`, so it writes the number to a file in the temporary directory. It writes under a `.new` name first and then renames the file with `mv`, so a reader finds either no file or a complete number. On the test side, `worker_pid()` polls for that file and answers 0 if it never appears. Each caller asserts that the answer is greater than 0 before using it, since a pid of 0 has a special meaning to several system calls.

The sidecar and the worker need different kinds of checks after the stop. The existing comment says that the sidecar is reaped before the handler returns, so `ended(sidecar)` can be asked at once. The worker is not a child of the test process, so nobody in the test can reap it, and its death may be seen slightly later. I therefore wait for it with a bounded poll. `ended` accepts state Z, so a worker that stays a zombie in a container without a reaping init process still counts as ended. For that reason I do not use the stricter `kill(pid, 0)` check on workers.

The second case is a sidecar that exits by itself while its worker goes on. Here the script starts the worker and then simply ends. The group still has a living member although its leader is a zombie, and a handler that skipped the kill because the leader was gone would leave the worker behind. The test first waits until the sidecar has ended, then asserts that the worker is still alive, and only then delivers Exit. Without those two preconditions, it could silently repeat the first case.

That same danger already exists in `ASidecarThatAlreadyExitedStillCountsAsStopped`. Its loop stops when `ended(pid)` holds or when 10 seconds have passed, and nothing afterwards checks which of the two happened. If the script hung for some reason, the loop would give up at 10 seconds, `stop` would kill a running child, and the same "nimra: bundled backend stopped" line would make the test pass. Under the new lines the wait answers false in that situation and the `ASSERT_TRUE` fails. With `exit 0` the wait should end within a few polls, so the normal path keeps its meaning.

The opposite direction deserves a case as well. A backend that was already serving is not ours, and the present listening test only sees that exit prints nothing and that no child is held. I can start the same script directly with `SidecarChild::spawn`, keep that handle in the test, set `listening_` to true and go through start and exit. Both the external process and its worker must then be running. The local handle kills that group when the test ends, so nothing leaks even if an assertion fails.

`AWatcherThatCannotStartLeavesTheSidecarRunning` says in a comment that the child stays held so that exit can still stop it, yet it ends at `holds_child()`. Going on to deliver Exit and checking both the printed line and the pid turns that comment into a check. In `ExitStopsTheStartedSidecarOnce`, Ready and Exited are followed only by a check that the holder still has its child. A handler that killed the process but left the handle in place would pass there, so I also check that the pid has not ended before Exit is sent.

Several tests now need the sidecar's pid, and `BackendProcess` offers only `store`, `take` and `holds_child`. The existing way is to take the child, read its pid and store it again, and this is written out in two tests. I move it into one fixture function, `held_pid()`, which answers 0 when nothing is held instead of dereferencing a null pointer. Adding an accessor to `BackendProcess` just for tests would widen a production class without need.

The polling loop likewise becomes one function, `eventually`, which takes a condition and answers whether it came to hold. It keeps the 10 ms pause and the 10 second limit of the present loop. Returning the outcome is the important part, because then a caller can put the wait inside an assertion. Writing the script also moves into a small helper, so that each test states only the shell lines that matter to it. The helper still uses a temporary stream that closes at the end of the statement, so the script is complete before it runs.

Cleanup needs no special handling. If a test fails before Exit, the sidecar is still in the holder, and destroying a `SidecarChild` kills its group, worker included. The temporary directory also takes the pid file with it, so the tests cannot read each other's worker pid.

Nothing in the program itself changes, and the messages these tests compare stay the same. The one assumption I rely on is that the handler signals the group even when its leader has already exited. The declared behaviour of `kill_group` supports this, because it addresses the group and not the leader, and the leader's pid stays reserved until it is reaped. If the worker case ever fails there, it points to a real leftover process and not to a test that is too strict.

@@ -4,7 +4,9 @@
  * lambdas that log themselves in calls_, yet spawn still starts a real process from a small script
  * in a temporary directory. The child lands in holder_, the BackendProcess registered with the
  * fake app, and the exit handler finds it there. A test sets its flags first, then calls start(),
- * then compares the printed text, the call log and the holder, and some go on to stop().
+ * then compares the printed text, the call log and the holder, and some go on to stop(). Where it
+ * matters that the whole process group ends, or is left alone, the script also starts a worker of
+ * its own and the test looks at that process too.
  */
 #include "backend/backend_process.h"
 
@@ -37,6 +39,17 @@
   return stat.size() > close_paren + 2 && stat[close_paren + 2] == 'Z';
 }
 
+// Asks `condition` every 10 ms until it holds, for about 10 s at most. Answers whether it came to
+// hold, so that a test can assert on the wait itself.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // What start_backend was asked to do, with a real child when it gets as far as spawning.
 class StartBackend : public ::testing::Test {
  protected:
@@ -47,9 +60,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     program_ = dir_ / "nimra-backend";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. Its exec turns the shell into sleep, which keeps the spawned pid.
-    std::ofstream(program_) << "#!/bin/sh\nexec sleep 60\n";
+    // The exec turns the shell into sleep, which keeps the spawned pid.
+    write_program("exec sleep 60\n");
     chmod(program_.c_str(), 0755);
     app_.manage(holder_);
 
@@ -99,6 +111,34 @@
     return {output.out(), output.err()};
   }
 
+  // Makes `body` the sidecar's script. The temporary stream closes at the end of the statement, so
+  // the script is complete before it is run. Rewriting the file keeps its mode, so it stays
+  // executable.
+  void write_program(const std::string& body) { std::ofstream(program_) << "#!/bin/sh\n" << body; }
+
+  // Script lines that start a worker in the background and leave its pid in a file. A shell without
+  // job control keeps the worker in its own process group. The file gets its final name only once
+  // it is written, so a reader never finds half a number.
+  std::string worker_lines() const {
+    const std::string file = (dir_ / "worker").string();
+    return "sleep 60 &\necho $! > " + file + ".new\nmv " + file + ".new " + file + "\n";
+  }
+  // Waits for the pid that worker_lines() leaves; 0 when it does not come.
+  pid_t worker_pid() {
+    pid_t pid = 0;
+    eventually([&] { return static_cast<bool>(std::ifstream(dir_ / "worker") >> pid); });
+    return pid;
+  }
+  // The pid of the held sidecar, 0 without one. The holder is emptied just to read it, and the
+  // child goes back in, or the exit handler would find nothing to end.
+  pid_t held_pid() {
+    auto child = holder_->take();
+    if (!child) return 0;
+    const pid_t pid = child->pid();
+    holder_->store(std::move(child));
+    return pid;
+  }
+
   fs::path dir_, program_;
   testing::FakeApp app_;
   std::shared_ptr<BackendProcess> holder_ = std::make_shared<BackendProcess>();
@@ -123,6 +163,21 @@
   EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(StartBackend, ExitLeavesABackendItDidNotStartRunning) {
+  write_program(worker_lines() + "exec sleep 60\n");
+  // Started past the launcher and held by the test alone, as a backend from elsewhere would be.
+  auto external = SidecarChild::spawn(program_, {});
+  ASSERT_TRUE(external.ok()) << external.error();
+  const pid_t worker = worker_pid();
+  ASSERT_GT(worker, 0);
+
+  listening_ = true;
+  (void)start();
+  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(ended(external.value()->pid()));
+  EXPECT_FALSE(ended(worker));
+}
+
 TEST_F(StartBackend, TheSidecarIsStartedHeldAndWatched) {
   auto [out, err] = start();
   EXPECT_EQ(out, "nimra: bundled backend starting on http://127.0.0.1:8756\n");
@@ -162,20 +217,24 @@
   // line, and the child stays held so that exit can still stop it.
   EXPECT_EQ(err, "nimra: failed to spawn thread\n");
   EXPECT_TRUE(holder_->holds_child());
+
+  const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended(pid));
+  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
+  EXPECT_TRUE(ended(pid));
 }
 
 TEST_F(StartBackend, ExitStopsTheStartedSidecarOnce) {
   (void)start();
-  // Only the Exit event acts.
+  const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  // Only the Exit event acts. The others leave the process alone as well as the holder.
   EXPECT_EQ(stop(fw::RunEvent::Ready), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(stop(fw::RunEvent::Exited), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(ended(pid));
   ASSERT_TRUE(holder_->holds_child());
 
-  // The holder is emptied just to read the pid, and the child must go back in before stop() or the
-  // handler would find nothing to end.
-  auto child = holder_->take();
-  const pid_t pid = child->pid();
-  holder_->store(std::move(child));
   EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
   // Reaped before the handler returned, so nothing of it lingers for a relaunch to find.
   EXPECT_TRUE(ended(pid));
@@ -187,18 +246,49 @@
 }
 
 TEST_F(StartBackend, ASidecarThatAlreadyExitedStillCountsAsStopped) {
-  // Rewriting the file keeps its mode, so the script stays executable. It must happen before
-  // start(), which runs it.
-  std::ofstream(program_) << "#!/bin/sh\nexit 0\n";
-  (void)start();
-  auto child = holder_->take();
-  const pid_t pid = child->pid();
-  holder_->store(std::move(child));
+  write_program("exit 0\n");
+  (void)start();
+  const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
   // The script has to be over before stop() is called, or the test would cover a running child
   // instead. ended() accepts the zombie, as nobody has reaped it yet.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
+  ASSERT_TRUE(eventually([&] { return ended(pid); }));
+  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
+}
+
+TEST_F(StartBackend, ExitStopsTheWorkerOfARunningSidecar) {
+  write_program(worker_lines() + "exec sleep 60\n");
+  (void)start();
+  const pid_t sidecar = held_pid();
+  ASSERT_GT(sidecar, 0);
+  const pid_t worker = worker_pid();
+  ASSERT_GT(worker, 0);
+  ASSERT_NE(worker, sidecar);
+  ASSERT_FALSE(ended(worker));
+
+  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
+  EXPECT_TRUE(ended(sidecar));
+  // The worker is not this process's child, so the handler cannot wait for it and its end may show
+  // a moment later.
+  EXPECT_TRUE(eventually([&] { return ended(worker); }));
+  EXPECT_FALSE(holder_->holds_child());
+}
+
+TEST_F(StartBackend, ExitStopsAWorkerThatOutlivedItsSidecar) {
+  // Without an exec the script is over once the worker's pid is written, and the worker goes on.
+  write_program(worker_lines());
+  (void)start();
+  const pid_t sidecar = held_pid();
+  ASSERT_GT(sidecar, 0);
+  const pid_t worker = worker_pid();
+  ASSERT_GT(worker, 0);
+  ASSERT_TRUE(eventually([&] { return ended(sidecar); }));
+  ASSERT_FALSE(ended(worker));
+
+  // The group still has a living member although its leader is gone.
+  EXPECT_EQ(stop(fw::RunEvent::Exit), std::make_pair(std::string("nimra: bundled backend stopped\n"), std::string()));
+  EXPECT_TRUE(eventually([&] { return ended(worker); }));
+  EXPECT_FALSE(holder_->holds_child());
 }
 
 // No BackendProcess is managed here, so start_backend has to register one itself, and
